In a closed editable list box, PageDown and PageUp move from the current entry even when the text shows another entry or none, while Down and Up move from what the text shows. Without modifiers, the page keys should start where the arrows do, so nobody lands on an unrelated entry.

The filter sends a key through `fromShownEntry` only when it is a plain `Key_Down` or `Key_Up` on an editable list. Any other key that reaches this check returns false and goes to `QComboBox` untouched. In a closed box, `QComboBox` treats PageDown and PageUp as one step down and one step up, the same moves as the arrows, but it counts from `currentIndex()`. When the text has been changed without the index, the page keys therefore start from an entry the person does not see.

Take four entries A, B, C and D with the current index at 2 and the text set to A. Down already goes to B, because the step starts from the shown entry, but PageDown goes to D. With the page keys recognised as well, PageDown also goes to B. If the text is empty while the index is still 2, PageUp chooses B today. Afterwards it is taken and chooses nothing, as Up is, and PageDown chooses A.

I want one place that says which way a key moves the list, so I put the modifier test and the four keys into a small helper that returns 1, -1 or 0. The filter then passes only the direction to `fromShownEntry`, whose `down` parameter already suits both pairs. I considered making a page key jump several entries, but `QComboBox` moves by one here. A longer jump would change the result even where text and index agree, and that is a different request. The comment on `fromShownEntry` names only Down and Up, so it has to mention the page keys too.

Keypad keys still count as plain, and keys with Shift, Ctrl, Alt or Meta still go to Qt as they do now. A list that is not editable is left alone. When the shown entry is the current one, `fromShownEntry` returns true at once, so the page keys behave as before. A test should pin PageDown and PageUp with a text that shows a different entry, with an empty text over a chosen index, and with text and index in agreement.

@@ -25,8 +25,22 @@
   return at >= 0 || text.trimmed() == text ? at : list->findText(text.trimmed());
 }
 
-// Down or Up in a closed editable list: the list moves from the entry shown, as Qt moves from the
-// current one. False when the key is taken (Up from before the first chooses nothing).
+// The step a plain key moves a closed list by: 1 down, -1 up, 0 when it is no such key.
+// Qt answers PageDown and PageUp there as Down and Up, one entry at a time.
+int entryStep(const QKeyEvent* key) {
+  if (key->modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (key->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+  }
+}
+
+// A step down or up (arrow or page key) in a closed editable list: the list moves from the entry
+// shown, as Qt moves from the current one. False when the key is taken (a step up from before the
+// first chooses nothing).
 bool fromShownEntry(QComboBox* list, bool down) {
   const int shown = shownEntry(list);
   if (shown == list->currentIndex()) return true;
@@ -66,10 +80,8 @@
       if (list->count() == 0) showedNothing = list;
       return false;
     }
-    const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
-    if (plain && list->isEditable() && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up))
-      return !fromShownEntry(list, key->key() == Qt::Key_Down);
-    return false;
+    const int step = list->isEditable() ? entryStep(key) : 0;
+    return step != 0 && !fromShownEntry(list, step > 0);
   }
 };
 
